In the trumpet, boing and yawn sounds, some layers must agree with each other, but each layer spells out its own copy of the shared numbers. The sine in boing stays an octave above the triangle only while two sets of values match, and yawn cross-fades cleanly only while timings, pitch and filter cutoffs match on both sides of the join. Retuning one side alone silently spoils the sound. I want each of these relationships stated once, so that changing the leading layer or the join carries the other side along. The three sounds must come out exactly as they do today.

The problem is one of maintenance rather than of sound. `Trumpet`, `Boing` and `Yawn` each contain layers that only work as a pair, and today that pairing exists as equal literals plus, in two of the three, a comment asking the next person to keep them equal. Nothing fails when someone forgets. The clip is still produced, and it is simply out of tune or has a bump in the middle.

`Boing` is the clearest case. The triangle sweeps from 140 to 320 Hz and the sine from 280 to 640 Hz, both with a `sweepCurve` of 0.35, a length of 0.75 s and a vibrato of 11 Hz and 2.5 semitones. Suppose I want a springier end and raise the triangle's `freqEnd` to 360. Under the present code the sine still ends at 640, so the interval shrinks from a ratio of 2 to about 1.78 by the end of the sweep. If the sine is derived from the triangle with a ratio of 2, the same single change gives 720, and the octave holds all the way.

`Trumpet` has the same shape with less warning. Its sine and saw layers both read `n.start`, `n.length` and `n.freq`, and they share `env`, but the vibrato rule `n.length > 0.5f ? 5.5f : 0.f` and the 0.15 semitone depth are written twice. If one copy changes to 6 Hz, the two voices of the held note drift against each other. That is a beating effect nobody asked for, and it is hard to trace back to a number in one of two similar blocks.

`Yawn` couples its halves across time. The first half is 0.62 s long and releases over 0.08 s, and the second starts at 0.54 s and attacks over 0.08 s. The first sweeps to 340 Hz and a 900 Hz cutoff, and the second starts from both of those values. If I lengthen the first half to 0.70 s today, the second half still starts at 0.54 s and reaches full level at 0.62 s, which is just when the first begins its release. The voices then overlap without a proper cross-fade. With the start computed as the first half's length minus the fade, the second half moves to 0.62 s and the fades line up again.

For the trumpet and the boing I add a small function, `Follow`, which takes a leading layer and returns a second voice. It copies start, length, sweep curve, vibrato and envelope, and multiplies the frequencies by a ratio. The wave, the amplitude and the filter are passed in, because those are what make the second voice worth having. The trumpet's saw becomes a follower at ratio 1, and the boing's sine becomes a follower at ratio 2.

The simpler alternative is to copy the whole `Layer` and overwrite a few fields. I decide against it because of the trumpet: its sine carries `fmRatio`, `fmIndex` and `fmIndexEnd`, and its saw has none of them. A plain copy would give the saw FM unless every such field were reset by hand, which replaces one thing to remember with another. Building the follower from a chosen set of fields means that FM stays behind by default. Pan and tremolo also stay at their defaults, and neither pair sets them today.

The frequency end needs some care. In `Layer`, a `freqEnd` of -1 means a steady pitch, and the trumpet notes rely on that default. Multiplying it blindly by 2 would give -2, and whether `Synth` treats every negative value as steady is something I would rather not depend on. `Follow` therefore passes a negative end through unchanged and scales it only otherwise. For the trumpet the result is -1 as before, and for the boing 320 becomes 640.

The boing's sine is not a perfect follower, because its envelope differs. The triangle decays over 0.65 s to a sustain of 0.05 with a 0.1 s release, while the sine decays over 0.5 s with the default sustain and release. That difference is deliberate shaping, not a coupling, so I keep it by assigning the follower its own `Envelope` after it is made. I could add an envelope parameter to `Follow`, but the trumpet wants the shared envelope, and one assignment where the exception occurs says more clearly that it is an exception.

`Follow` does not suit the yawn. Its halves are not parallel voices; they are consecutive, with different lengths, sweeps and envelopes, and all they share is the point where they meet. Four named constants describe that point: `openLength`, `fade`, `joinFreq` and `joinCutoff`. Both filters and both layers read them. The remaining numbers belong to one half only, such as the 0.25 s opening attack or the 150 Hz the voice sinks to, so they stay as literals where they are used.

The sounds have to come out the same, so I check the arithmetic and not just the intent. Doubling 140 and 320 is exact in floating point, and so is multiplying a note's frequency by 1. The one risky expression is `openLength - fade`. If it landed a hair below 0.54, a conversion to a sample index could shift the second half by one sample, since 0.54 s is sample 23814 at 44100 Hz. Working it through in single precision, 0.62f minus 0.08f rounds to the same float as the literal 0.54f, so every field handed to `Synth` keeps its present value.

The order of the layers matters as well. `Synth` keeps a running noise state, and the layers are summed into a float buffer, so reordering them could alter the last bits of the result even with equal parameters. I keep the sequence as it is: the leading layer first, then its follower, then whatever comes next. In the yawn, the opening half still comes before the closing half.

One limit remains with whoever retunes the yawn. The second half now follows the first, so lengthening the opening pushes the end of the sound later. Today the second half runs from 0.54 to 1.64 s in a 1.7 s buffer, which leaves only 60 ms to spare. I put that in the comment beside the second half, replacing the one that asks for matching timing changes, because that request no longer applies. The boing comment about changing both layers together goes for the same reason.

For callers nothing moves. The sounds keep their names, and no sound is added, so the existing check that `WriteAll` writes as many files as `Names` returns is unaffected. Scenes that register their own sounds do not touch these generators. `Follow` sits beside the `F` alias and the generators as a local helper, and the shared header needs no new declaration for it.

A test that pins this down should work on samples. It can build the boing in the test from the literal layers used today, including the short noise burst at the end, turn that into a clip, and compare its `CopyData` with that of `SoundBank::Get("boing")`. The same comparison for the trumpet would catch FM leaking into the saw, and for the yawn it would catch a second half that starts one sample off. The comparison should be for equality, since the parameters and their order are identical. A tolerance would hide exactly the small slips that such a test is there to find.

@@ -17,6 +17,24 @@
 
 namespace {
 using F = FilterType;
+
+// A second voice that moves with `lead`: the same start, length, vibrato and envelope, and the same
+// pitch sweep at `ratio` times the frequency. Wave, loudness and filter are its own; FM, tremolo
+// and pan are not taken over.
+Layer Follow(const Layer& lead, Wave wave, float ratio, float amp, const Filter& filter = {}) {
+  return {.wave = wave,
+          .start = lead.start,
+          .length = lead.length,
+          .freq = lead.freq * ratio,
+          // A negative end means a steady pitch, which scaling must leave alone.
+          .freqEnd = lead.freqEnd < 0 ? lead.freqEnd : lead.freqEnd * ratio,
+          .sweepCurve = lead.sweepCurve,
+          .amp = amp,
+          .vibratoHz = lead.vibratoHz,
+          .vibratoSemitones = lead.vibratoSemitones,
+          .env = lead.env,
+          .filter = filter};
+}
 
 // The layers end by 0.14 s; the rest of the 0.3 s buffer leaves room for the echo, which cannot
 // write past the end.
@@ -89,27 +107,22 @@
     // A ratio of 1 puts the FM sidebands on multiples of the note, so it stays in tune, and the
     // index climbing from 1 to 3.2 brightens each note as it goes. Only the 0.9 s note gets
     // vibrato: at 5.5 Hz a 0.16 s note would not finish one cycle.
-    s.Add({.wave = Wave::Sine,
-           .start = n.start,
-           .length = n.length,
-           .freq = n.freq,
-           .amp = 0.6f,
-           .vibratoHz = n.length > 0.5f ? 5.5f : 0.f,
-           .vibratoSemitones = 0.15f,
-           .fmRatio = 1,
-           .fmIndex = 1.f,
-           .fmIndexEnd = 3.2f,
-           .env = env,
-           .filter = {.type = F::LowPass, .cutoff = 2500, .cutoffEnd = 5000, .q = 0.9f}});
-    s.Add({.wave = Wave::Saw,
-           .start = n.start,
-           .length = n.length,
-           .freq = n.freq,
-           .amp = 0.18f,
-           .vibratoHz = n.length > 0.5f ? 5.5f : 0.f,
-           .vibratoSemitones = 0.15f,
-           .env = env,
-           .filter = {.type = F::LowPass, .cutoff = 1500, .cutoffEnd = 3500}});
+    Layer lead{.wave = Wave::Sine,
+               .start = n.start,
+               .length = n.length,
+               .freq = n.freq,
+               .amp = 0.6f,
+               .vibratoHz = n.length > 0.5f ? 5.5f : 0.f,
+               .vibratoSemitones = 0.15f,
+               .fmRatio = 1,
+               .fmIndex = 1.f,
+               .fmIndexEnd = 3.2f,
+               .env = env,
+               .filter = {.type = F::LowPass, .cutoff = 2500, .cutoffEnd = 5000, .q = 0.9f}};
+    s.Add(lead);
+    // A quiet saw in unison, without the FM, under a darker filter.
+    s.Add(Follow(lead, Wave::Saw, 1, 0.18f,
+                 {.type = F::LowPass, .cutoff = 1500, .cutoffEnd = 3500}));
   }
   return s.Echo(0.09f, 0.25f, 0.2f).ToClip("trumpet");
 }
@@ -145,26 +158,21 @@
 AudioClipPtr Boing() {
   Synth s(0.8f);
   // A spring: a wobbling pitch that settles as it dies away.
-  s.Add({.wave = Wave::Triangle,
-         .length = 0.75f,
-         .freq = 140,
-         .freqEnd = 320,
-         .sweepCurve = 0.35f,
-         .amp = 0.9f,
-         .vibratoHz = 11,
-         .vibratoSemitones = 2.5f,
-         .env = {.attack = 0.003f, .decay = 0.65f, .sustain = 0.05f, .release = 0.1f}});
-  // Sweep ratio, curve, length and vibrato match the triangle layer, so this voice stays exactly
-  // an octave above it. Change them in both layers together.
-  s.Add({.wave = Wave::Sine,
-         .length = 0.75f,
-         .freq = 280,
-         .freqEnd = 640,
-         .sweepCurve = 0.35f,
-         .amp = 0.3f,
-         .vibratoHz = 11,
-         .vibratoSemitones = 2.5f,
-         .env = {.attack = 0.003f, .decay = 0.5f}});
+  Layer spring{.wave = Wave::Triangle,
+               .length = 0.75f,
+               .freq = 140,
+               .freqEnd = 320,
+               .sweepCurve = 0.35f,
+               .amp = 0.9f,
+               .vibratoHz = 11,
+               .vibratoSemitones = 2.5f,
+               .env = {.attack = 0.003f, .decay = 0.65f, .sustain = 0.05f, .release = 0.1f}};
+  s.Add(spring);
+  // Exactly an octave above the spring through the whole sweep and wobble. Only its envelope is
+  // its own: it dies away sooner.
+  Layer octave = Follow(spring, Wave::Sine, 2, 0.3f);
+  octave.env = Envelope{.attack = 0.003f, .decay = 0.5f};
+  s.Add(octave);
   s.Add({.wave = Wave::Noise,
          .length = 0.015f,
          .amp = 0.3f,
@@ -265,29 +273,32 @@
 AudioClipPtr Yawn() {
   Synth s(1.7f);
   // A long "aaah-aw": the voice rises a little as the mouth opens, then sinks and closes.
-  Filter open{.type = F::BandPass, .cutoff = 450, .cutoffEnd = 900, .q = 2.5f};
-  Filter close{.type = F::BandPass, .cutoff = 900, .cutoffEnd = 380, .q = 2.5f};
+  // Both halves read the join from here: the first ends its sweeps on joinFreq and joinCutoff and
+  // releases over its last `fade` seconds, in which the second attacks from those same values.
+  const float openLength = 0.62f, fade = 0.08f, joinFreq = 340, joinCutoff = 900;
+  Filter open{.type = F::BandPass, .cutoff = 450, .cutoffEnd = joinCutoff, .q = 2.5f};
+  Filter close{.type = F::BandPass, .cutoff = joinCutoff, .cutoffEnd = 380, .q = 2.5f};
   // The two halves overlap and cross-fade, so the join does not click.
   s.Add({.wave = Wave::Saw,
-         .length = 0.62f,
+         .length = openLength,
          .freq = 260,
-         .freqEnd = 340,
+         .freqEnd = joinFreq,
          .amp = 0.8f,
          .vibratoHz = 5,
          .vibratoSemitones = 0.2f,
-         .env = {.attack = 0.25f, .decay = 0.1f, .sustain = 1, .release = 0.08f},
+         .env = {.attack = 0.25f, .decay = 0.1f, .sustain = 1, .release = fade},
          .filter = open});
-  // This half attacks from 0.54 to 0.62 s, exactly while the first half releases, and starts at
-  // the 340 Hz the first sweeps to. A timing change on one side needs a matching one on the other.
+  // This half runs from 0.54 to 1.64 s, inside the 1.7 s buffer. A longer first half moves it
+  // later, so the buffer may have to grow with it.
   s.Add({.wave = Wave::Saw,
-         .start = 0.54f,
+         .start = openLength - fade,
          .length = 1.1f,
-         .freq = 340,
+         .freq = joinFreq,
          .freqEnd = 150,
          .amp = 0.8f,
          .vibratoHz = 5,
          .vibratoSemitones = 0.3f,
-         .env = {.attack = 0.08f, .decay = 0.9f, .sustain = 0.3f, .release = 0.3f},
+         .env = {.attack = fade, .decay = 0.9f, .sustain = 0.3f, .release = 0.3f},
          .filter = close});
   s.Add({.wave = Wave::Noise,
          .length = 1.6f,
